The simulator can pause its telemetry stream, but a running instance has no way to close the connections its clients hold. Trying out how a client copes with a lost connection therefore means quitting and restarting the whole tool. I want to type d and Enter to close the current telemetry, chat and voice connections while those services keep listening. I also want a `--drop-every <seconds>` option that does this repeatedly, taking 0 to 86400, where 0 is the default and means never. The terminal should say how many connections are being closed. The device service stays out of this.

The input handler looks at the first character of a typed line and knows two commands: q quits and p toggles the telemetry pause. A paused service keeps its subscribers and just sends nothing, so p exercises a silent stream, not a lost one. To make a client see its connection close, I have to end the process. That takes all the services down together and leaves nothing listening until I start the tool again.

The services already provide what is needed. `TelemetryService` has `closeSubscribers()`, which closes every subscriber's connection with a normal close, and `WebSocketService`, the base of the chat and voice services, has a public `closeAll()`. Neither is documented as stopping the listener, so a client should be able to connect again straight away on the same port. The gap is only that the command line and the keyboard do not reach these functions.

I want both a key and an option, because they serve different situations. The key suits someone watching the client who wants the close at a chosen moment, for example in the middle of a voice packet exchange. The option suits an unattended run, or one whose standard input is not a terminal, where nobody can type anything. Both should go through one lambda, `dropConnections`, so that a timed close and a typed close do exactly the same thing.

The device service is the exception. The one function `DeviceService` offers for ending its calls is `stop()`, which also stops listening. Using it here would turn a dropped connection into a service that is gone, and calling `listen()` again on the same object is not something I want to rely on. I therefore leave that service alone and say so in a comment, and the printed texts name telemetry, chat and voice explicitly.

The order inside `dropConnections` matters. Closing changes the member counts, possibly before the call returns, and a departing telemetry subscriber emits `unsubscribed`, which probably leads to a terminal line of its own. I therefore print the counts first and flush, and only then close. With one telemetry subscriber, two chat members and nobody on voice, the line reads "dropping 1 telemetry, 2 chat and 0 voice connections", and whatever the closes cause appears after it.

For the typed command, today's result is easy to read off the code: with "d" as input, `line[0]` is neither 'q' nor 'p', so the line is ignored. With the new branch the same input calls `dropConnections`. Because only the first character counts, "drop" works like "d", just as "quit" works like "q". The comment that lists the accepted letters has to include d, and so does the hint printed at startup, or nobody would discover the command.

For the option, the argument `--drop-every 30` is unknown to the parser today, so `parser.process(app)` reports it and exits. Once it is registered, the value 30 becomes a `QTimer` interval of 30000 ms. A timer fits because the tool already depends on the Qt event loop, so the timeout is delivered between the other events and does not block the services. The timer is a local declared after the services its handler uses, which means it is destroyed before them.

Zero needs care. A `QTimer` started with an interval of 0 fires on every pass of the event loop, which would close connections continuously. Since 0 stands for never, the timer starts only when `dropEvery` is greater than 0. The default is also 0, so a run without the option never starts the timer, and its connections last as they do now unless someone types d.

The upper end needs a limit too. `QTimer::start()` takes an int of milliseconds, so multiplying an arbitrary int of seconds by 1000 could overflow. I cap the value at 86400 seconds, one day, which gives 86400000 ms and fits comfortably. An input such as `--drop-every 90000` is rejected in the existing range check with status 1, as is a negative number, and "1.5" or "abc" fails in `toInt` and clears `dropEveryOk`. Whole seconds are precise enough for this purpose, so I see no need for a double. The shared error message gains the new range at its end, because it is where the user learns which values are allowed.

One detail separates the timed close from the typed one. With a short interval and no client connected, the terminal would fill with lines reporting three zeros. The timeout handler therefore calls `dropConnections` only when at least one of the three counts is above zero. A typed d always answers, even with three zeros, because someone who pressed a key should see that it was understood. When the timer is active, a startup line states the interval, so that closes which appear later do not look like a fault.

I considered having a close also pause the services or refuse new connections for a while, to imitate a longer outage. That would need support inside the services, and it answers a different question from how a client handles a close. A client may also treat a normal close as final and not reconnect; that is the client's decision, and this command makes it observable.

A check by hand should cover a few points. After d, a client has to see its connection close and be able to connect again without a restart of the tool. With `--drop-every 5` and a connected client, closes should recur at roughly five-second intervals, and with no client there should be no dropping lines. The values 0 and 86400 must be accepted, while -1 and 86401 must end the program with status 1 before any port is opened. A client of the device service should keep its streams throughout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -58,8 +59,14 @@
         QStringLiteral("Also run a device service (gRPC) on this port, streaming the vehicle's values, CAN frames, "
                        "notifications and serial console lines."),
         QStringLiteral("port"));
+    // 0 stands for never and is the default, so a run without the option closes nothing by itself.
+    const QCommandLineOption dropEveryOption(
+        QStringLiteral("drop-every"),
+        QStringLiteral("Close the telemetry, chat and voice connections each time this many seconds have passed, to "
+                       "try how a client copes (0: never)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({portOption, userOption, passwordOption, channelsOption, rateOption, lz4Option, chatPortOption,
-                       voicePortOption, voiceToneOption, echoDelayOption, devicePortOption});
+                       voicePortOption, voiceToneOption, echoDelayOption, devicePortOption, dropEveryOption});
     // Handles --help and unknown options by itself and exits, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -78,6 +85,11 @@
     const uint chatPort = parser.value(chatPortOption).toUInt(&chatPortOk);
     const uint voicePort = parser.value(voicePortOption).toUInt(&voicePortOk);
     const int echoDelay = parser.value(echoDelayOption).toInt(&delayOk);
+    // One day. The timer further down takes its interval as an int of milliseconds, which 25 days
+    // would overflow.
+    constexpr int maxDropEvery = 24 * 60 * 60;
+    bool dropEveryOk = false;
+    const int dropEvery = parser.value(dropEveryOption).toInt(&dropEveryOk);
     // Starts out true, unlike the other flags, because nothing is converted when the option is
     // absent and the check below must still pass.
     bool devicePortOk = true;
@@ -92,9 +104,11 @@
     // silently wrap to 4464. Negative ports already fail in toUInt().
     if (!portOk || port > 65535 || !channelsOk || options.channels < 0 || !rateOk || options.rate < 0
         || options.rate > 1000 || !chatPortOk || chatPort > 65535 || !voicePortOk || voicePort > 65535 || !delayOk
-        || echoDelay < 0 || !devicePortOk || devicePort > 65535) {
+        || echoDelay < 0 || !devicePortOk || devicePort > 65535 || !dropEveryOk || dropEvery < 0
+        || dropEvery > maxDropEvery) {
         err << "Error: the ports take 0 to 65535, --channels a count, --rate 0 to 1000 frames per second, "
-               "--echo-delay milliseconds\n";
+               "--echo-delay milliseconds, --drop-every 0 to "
+            << maxDropEvery << " seconds\n";
         return 1;
     }
 
@@ -153,7 +167,37 @@
     if (parser.isSet(devicePortOption))
         out << "device     grpc " << device.address() << "  (api.BackendServiceCommon: live values, CAN frames, "
             << "notifications, serial console)\n";
-    out << "Type p and Enter to pause or resume the stream, q and Enter to quit.\n";
+
+    // Closes the connections from the service side while the services go on listening, so a client
+    // can come back at once. The device service is left alone: it can end its calls only by
+    // stopping altogether.
+    const auto dropConnections = [&] {
+        // Printed before the closes, because they change the counts and may cause output of their
+        // own.
+        out << "dropping " << telemetry.subscriberCount() << " telemetry, " << chat.memberCount() << " chat and "
+            << voice.memberCount() << " voice connections\n";
+        out.flush();
+        telemetry.closeSubscribers();
+        chat.closeAll();
+        voice.closeAll();
+    };
+    // Declared after the services that its handler uses, so it is destroyed before them.
+    QTimer dropTimer;
+    QObject::connect(&dropTimer, &QTimer::timeout, &app, [&] {
+        // With nobody connected the timer stays quiet, or a short interval would fill the terminal
+        // with zeros.
+        if (telemetry.subscriberCount() > 0 || chat.memberCount() > 0 || voice.memberCount() > 0)
+            dropConnections();
+    });
+    // An interval of 0 would fire on every pass of the event loop, so for "never" the timer is not
+    // started at all.
+    if (dropEvery > 0) {
+        dropTimer.start(dropEvery * 1000);
+        out << "The telemetry, chat and voice connections are closed every " << dropEvery << " s.\n";
+    }
+
+    out << "Type p and Enter to pause or resume the stream, d and Enter to drop the telemetry, chat and voice "
+        << "connections, q and Enter to quit.\n";
     // QTextStream buffers its output, and exec() below blocks until the program quits; without the
     // flush the addresses could stay unseen. The handlers below flush for the same reason.
     out.flush();
@@ -170,9 +214,12 @@
             return;
         }
         // Only the first character counts, so "quit" acts like "q"; a line starting with anything
-        // but q or p is ignored.
+        // but q, d or p is ignored.
         if (line[0] == 'q') {
             QCoreApplication::quit();
+        } else if (line[0] == 'd') {
+            // Answers even with nobody connected, so the key press is seen to have worked.
+            dropConnections();
         } else if (line[0] == 'p') {
             telemetry.setPaused(!telemetry.paused());
             // Reads the state again after the switch, so the message names the new state: a
